Mesh can draw `frender` and `wfrender` over a chosen list of faces, but the mesh render tests only exercise the forms that draw the whole mesh. Please cover the face-list forms too. The tests should show that they draw the listed faces in the list's order, respect the count, and leave GL state alone, because a caller that skips unseen faces relies on this.

`Mesh` declares two forms each of `frender` and `wfrender`: one without arguments that covers the whole mesh, and one that takes `faceList` and `count`. The header promises that the second form draws those faces only, in the list's order, and that the render modes change no GL state. `PlainModesChangeNoState` loops over pointers of type `void (Mesh::*)()`. That type can only select the overloads without arguments, so the face-list overloads never enter the loop, and a fault in them goes unnoticed there.

For the state check, I want the face-list calls to go through the same loop body as the other modes, so that they meet the same expectations. A second loop would duplicate those expectations, and a member pointer cannot carry the list and the count. An array of `std::function<void()>` holding small lambdas solves this: the six present calls stay in their order, and the two list calls follow them with faces 5, 0 and 3 of the cylinder. As an example, suppose `frender(faceList, count)` left `GL_BLEND` disabled. Today the test passes, because that overload is never called. With the list calls in the loop, `glIsEnabled(GL_BLEND)` would return false where `cap == GL_BLEND` expects true, and the test would fail.

What gets drawn needs a test of its own. I use a cube with normals, because `frender` reads the vertex normals, and the list {7, 2, 11, 0} with a count of 3. The list is deliberately not ascending, so an implementation that sorts the faces or walks the mesh from the start gives the wrong triangles. The fourth entry, face 0, lies beyond the count, so an implementation that reads too far produces a fourth primitive. For `frender` I expect exactly three polygons, whose corners are 21 to 23, then 6 to 8, then 33 to 35. Each corner is checked for its position and for its unit-0 texture coordinate.

For `wfrender` the expected lines run from corner 0 to corner 1 of each listed face, so from `faces[3 * f]` to `faces[3 * f + 1]` for 7, 2 and 11. I take the indices from the mesh instead of writing vertex numbers by hand, since this test is about which faces are selected and not about how the cube is built. A count of 0 is the natural edge case, for instance when a caller finds no visible face, and both overloads should then send no primitives at all.

I leave repeated entries out of the list, because the header does not say what they mean. Feedback mode reports only the unit-0 coordinate, so this test does not judge the unit-1 lookup of the list form. Checking that would need pixels read back from a texture, which is a separate and larger set-up. No production code has to change, because the expectations follow from what `mesh.h` already promises.

@@ -177,9 +177,13 @@
     glLineWidth(2);
     glColor4f(0.5f, 0.25f, 1, 0.5f);
     glTranslatef(1, 2, 3);
-    for (void (Mesh::*mode)() :
-         {&Mesh::srender, &Mesh::trender, &Mesh::frender, &Mesh::wfrender, &Mesh::wrender, &Mesh::prender}) {
-        (m.*mode)();
+    const unsigned someFaces[] = {5, 0, 3};
+    const std::function<void()> modes[] = {
+        [&] { m.srender(); },  [&] { m.trender(); }, [&] { m.frender(); },
+        [&] { m.wfrender(); }, [&] { m.wrender(); }, [&] { m.prender(); },
+        [&] { m.frender(someFaces, 3); }, [&] { m.wfrender(someFaces, 3); }};
+    for (const auto& mode : modes) {
+        mode();
         for (GLenum cap : caps) EXPECT_EQ(glIsEnabled(cap), cap == GL_BLEND) << cap;
         GLfloat model[16], colour[4], width;
         GLint active, matrixMode;
@@ -200,6 +204,32 @@
     glLineWidth(1);
 }
 
+TEST_F(RenderTest, FaceListModesDrawTheListedFacesInListOrder) {
+    Mesh cube;
+    cube.makeCube(2);
+    cube.createNormals();
+    const unsigned list[] = {7, 2, 11, 0}; // face 0 lies beyond the count of 3
+
+    const auto sent = feedback([&] { cube.frender(list, 3); });
+    ASSERT_EQ(sent.size(), 3u);
+    std::vector<std::pair<int, int>> firstEdges;
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned first = 3 * list[i];
+        firstEdges.emplace_back(cube.faces[first], cube.faces[first + 1]);
+        ASSERT_EQ(sent[i].v.size(), 3u);
+        for (unsigned c = 0; c < 3; ++c) {
+            const FbVertex& v = sent[i].v[c];
+            EXPECT_TRUE(at(v, corner(cube, first + c))) << i << " " << c;
+            EXPECT_EQ(v.stpq[0], cornerTex(cube, first + c).x) << i << " " << c;
+            EXPECT_EQ(v.stpq[1], cornerTex(cube, first + c).y) << i << " " << c;
+        }
+    }
+    EXPECT_EQ(lines(cube, feedback([&] { cube.wfrender(list, 3); })), firstEdges);
+
+    EXPECT_TRUE(feedback([&] { cube.frender(list, 0); }).empty());
+    EXPECT_TRUE(feedback([&] { cube.wfrender(list, 0); }).empty());
+}
+
 // Unit 1 holds a 256 x 256 lookup whose texel (i, j) is (i, j, 0): the
 // read-back colour tells the unit-1 coordinate frender sent.
 TEST_F(RenderTest, ReflectionCoordinatesComeFromObjectSpaceNormals) {
